The "Por cobrar" test only settles a job completely: the whole balance is recorded as paid last month and the job leaves the list. Customers also pay in parts, and no test here records less than what is owed. A screen that ignored the typed amount and always collected the full balance would still pass. Please cover a partial collection dated last month: income grows by that part alone, the job stays listed with what was collected and what remains, and the next collection offers the remainder and refuses more than that.

The collection test ends with two facts: the paid job's id is absent from the rebuilt list, and last month's income equals `*antes + primera.saldo`. Both describe a complete settlement. The comment at the top of the file says the same: the test records the job's whole balance as paid last month. Nothing here describes a job that is still owed money after a payment.

This matters because the amount recorded and the balance are the same number in that test. If the screen sent the balance and ignored the typed amount, the income would still grow by `primera.saldo` and the job would still disappear. If it dropped every job that has received a payment, the check on the id would pass too. Only an amount smaller than the balance separates these faults from correct behaviour.

I therefore want a second collection test with a job of 3000075 cents, which is 30.000,75 pesos, and a payment of 12.000,50. The remainder is 18.000,25. All three figures have cents, so rounding to whole pesos at any step would show, and the part differs from the rest, so swapping the collected and owed amounts would show as well.

Worked through with the two tests: in the existing one the job is worth 48.500,50, that whole amount is recorded, the expected growth is 4850050 cents and the row goes away. In the new one the expected growth is 1200050 cents, and the row must still be there with `cobrado` at 1200050 and `saldo` at 1800025. A screen that always sent the full balance would add 3000075 cents to last month, and the income comparison would fail.

The program's own contract supports these expectations. `PorCobrar::fila` gives a row with its payments, or nothing when the quote owes nothing, so a partly paid job keeps its row. `CobrosReales::sumar` counts payments in their own months and treats the rest as owed, so the remaining 18.000,25 must not enter last month's income.

After the reload I open the dialog again from the same job's card. It should start with "18.000,25", the new balance and not the original total. Then I type "30.000,75", which was a valid amount before the first payment and is now 12.000,50 too much. `PorCobrar::rechazo` allows one cent of tolerance, so this is far outside it. I check that `networkRequests()` does not move and that the dialog is still open. Nothing runs the event loop between reading the counter and comparing it, so unrelated traffic cannot disturb the result.

The test has to find its row twice, because the list is sorted by largest balance and the job may move once its balance falls. The existing test finds its row inside the loop that also checks the order. I prefer to move that search into a small helper, `filaDe`, instead of copying it two more times. It keeps the present rule that the last row with a matching description wins, and returns -1 when none matches, so the existing `QVERIFY(fila >= 0)` still does its work. The order check stays in its loop unchanged.

I considered extending the existing test with a partial payment before the full one. That would blur what it pins down, because its reload count and its final income figure both assume a single collection. A separate test keeps each failure easy to read. It uses its own job description, so it cannot pick up the job from the earlier test, and it measures last month's income again at the start, so earlier payments in the shared account do not matter.

Timing needs some care. The first dialog closes when the backend accepts the payment, and the rows are rebuilt by a later load, so the test waits for the dialog to go and then for a `loaded` count of two before reading the rows. Old cards are probably deleted through the event loop, so I also poll until the number of cards matches the number of rows before indexing `cards()` a second time. Without that, a leftover card could take the click.

The new test leaves a job with 18.000,25 outstanding in the demo account. It runs last, so no other test sees that job, and the comment at the top already warns that created data stays. That same comment and the one on the job's accepted state speak of one collection test, so both need to speak of several. No check is loosened, and only this test code changes.

@@ -3,10 +3,10 @@
  * backend shared by all tests. Each screen is pushed onto a NavigationStack inside a shown window
  * and operated through its own buttons. The tests wait on the screen's loaded signal, or poll,
  * before reading its state. Helpers fetch a month's income through IngresosService and create
- * accepted jobs through PresupuestosApi. The collection test depends on them: it creates a job,
- * records its whole balance as paid last month, and checks that last month's income grew by
- * exactly that balance. Because the session is shared, data a test creates stays in the account
- * for later ones.
+ * accepted jobs through PresupuestosApi. The collection tests depend on them: each creates a job,
+ * records its whole balance or a part of it as paid last month, and checks that last month's
+ * income grew by exactly the amount recorded. Because the session is shared, data a test creates
+ * stays in the account for later ones.
  */
 #include "dinero_test.h"
 #include "ingresos/ingresos_aritmetica.h"
@@ -72,6 +72,19 @@
                       : std::nullopt;
     }
 
+    // The row of the job with this description, or -1 when it is not listed. If several rows carry
+    // the same description, the last one is kept.
+    static int filaDe(const PorCobrarScreen* screen, const QString& trabajo)
+    {
+        int fila = -1;
+        for (int i = 0; i < screen->filas().size(); ++i) {
+            if (screen->filas()[i].presupuesto.trabajo == trabajo) {
+                fila = i;
+            }
+        }
+        return fila;
+    }
+
     // An accepted job of `total` for the account's first client, recognisable by its description.
     bool crearPresupuesto(Dinero total, const QString& trabajo)
     {
@@ -88,7 +101,7 @@
         p.trabajo = trabajo;
         p.total = total;
         // The job is accepted, so it is owed money, which is how it appears in "Por cobrar" in the
-        // collection test.
+        // collection tests.
         p.estado = u"Aceptado"_s;
         return awaitResult(PresupuestosApi::guardar(m_session->api.get(), p)).ok();
     }
@@ -207,14 +220,10 @@
         QSignalSpy loaded(screen, &PorCobrarScreen::loaded);
         QVERIFY(loaded.wait(20000));
         QCOMPARE(screen->vista(), PorCobrarScreen::Vista::Lista);
-        int fila = -1;
+        const int fila = filaDe(screen, trabajo);
         for (int i = 0; i < screen->filas().size(); ++i) {
             if (i > 0) {
                 QVERIFY(screen->filas()[i].saldo <= screen->filas()[i - 1].saldo); // largest balance first
-            }
-            // If several rows carry the same description, the last one is kept.
-            if (screen->filas()[i].presupuesto.trabajo == trabajo) {
-                fila = i;
             }
         }
         QVERIFY(fila >= 0);
@@ -253,6 +262,50 @@
         // Last month's income must grow by exactly the collected balance, to the cent.
         QCOMPARE(ingresosDe(mesPasado), std::optional<Dinero>(*antes + primera.saldo));
     }
+
+    // Recording part of a balance, dated last month: last month's income grows by that part, and the
+    // job stays listed with the rest, which is then the most that can be collected.
+    void partialCollectionKeepsTheRest()
+    {
+        const QDate hoy = QDate::currentDate();
+        const QDate mesPasado = QDate(hoy.year(), hoy.month(), 1).addMonths(-1);
+        const std::optional<Dinero> antes = ingresosDe(mesPasado);
+        QVERIFY(antes);
+        const QString trabajo = u"Arreglo de pileta cobrado en partes"_s;
+        QVERIFY(crearPresupuesto(cts(3000075), trabajo));
+
+        auto* screen = new PorCobrarScreen(m_session->context(), nullptr, hoy);
+        std::unique_ptr<QWidget> root(ventana(screen, 700));
+        QSignalSpy loaded(screen, &PorCobrarScreen::loaded);
+        QVERIFY(loaded.wait(20000));
+        int fila = filaDe(screen, trabajo);
+        QVERIFY(fila >= 0);
+        screen->cards()[fila]->marcarButton()->click();
+        QVERIFY(screen->dialog());
+        screen->dialog()->montoField()->setText(u"12.000,50"_s);
+        screen->dialog()->fechaEdit()->setDate(mesPasado.addDays(9));
+        screen->dialog()->registrarButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->dialog(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 20000);
+        QCOMPARE(ingresosDe(mesPasado), std::optional<Dinero>(*antes + cts(1200050)));
+
+        // The smaller balance may have moved the row, so it is looked up again.
+        fila = filaDe(screen, trabajo);
+        QVERIFY(fila >= 0);
+        QCOMPARE(screen->filas()[fila].cobrado, cts(1200050));
+        QCOMPARE(screen->filas()[fila].saldo, cts(1800025));
+        QTRY_COMPARE(screen->cards().size(), screen->filas().size());
+        screen->cards()[fila]->marcarButton()->click();
+        QVERIFY(screen->dialog());
+        QCOMPARE(screen->dialog()->montoField()->text(), u"18.000,25"_s);
+
+        // The original balance is now more than what is owed: refused without sending anything.
+        const qint64 sent = m_session->api->networkRequests();
+        screen->dialog()->montoField()->setText(u"30.000,75"_s);
+        screen->dialog()->registrarButton()->click();
+        QCOMPARE(m_session->api->networkRequests(), sent);
+        QVERIFY(screen->dialog());
+    }
 };
 
 // Widgets are shown here, so a full application object is needed.
